Building a Pipeline can fail on camera settings after it has already added nodes to the caller's depthai pipeline. An inputResolution that the chosen cameras do not take, or an unsupported use of useColor, is refused only once the IMU node, its stream and possibly the stereo node exist. A caller who catches the error and tries again with the same pipeline gets those nodes twice. These settings should be refused while the caller's pipeline is still untouched. Messages, their order and the graph built from valid settings must stay as they are, and an IMU-only pipeline must still ignore camera settings.

The constructor mixes two kinds of work. It asks what the configuration wants, and it makes nodes in a pipeline object that belongs to the caller. The test for depth without rectified images and the call to buildVioConfigYaml come first, so their errors leave that object alone. After them createImu and createXLinkOut run, and the camera settings are examined only later.

Three steps can still throw at that later point. The inputResolution lookup refuses a name that the kind of camera does not support. The useColor block refuses depth without the feature tracker, and useStereo without depth. Finally, rgbCameraResolution refuses a tracking height that has no matching preview size. By then the graph holds the IMU node and its XLinkOut, and also a stereo node whenever rectified or depth is true.

The damage goes beyond untidiness. The pipeline object outlives the failed constructor, and the Pipeline that would have held the slots does not. A program that catches the error, corrects the setting and passes the same object again gets a second IMU node and a second output stream with the same suffix, "imu". Nothing in the error tells it that the object is no longer clean.

Take inputResolution "720p" with mono cameras and otherwise default settings. Today the constructor creates the IMU node, creates the "imu" stream, enables both sensors and, if the images are rectified, creates and sets up the stereo node. Only then does monoInputResolution throw. With the new order the same exception with the same text is raised by planGraph, and neither createImu nor createStereoDepth has been called.

The smallest repair would be to move the lookups and the two useColor tests above createImu. That would work, but it would leave the remaining decisions spread through the node-making code, where the next configuration test could easily land too late again. makeLeft and makeRight, for example, depend on color.present and stereo.present, so they can only be computed after those nodes exist, although they follow from the configuration alone.

I therefore prefer one value, GraphPlan, which records what the configuration asks for, and one function, planGraph, which fills it and does the refusing. The constructor then reads the plan and makes nodes. Removing the nodes again after a failure is the other conceivable route. It would need a removal call for each node on every error path, and it would undo work that never had to happen.

The order of the errors needs care, because a configuration can have several faults and the caller sees only the first. I keep the depth and rectification test first and the YAML second, and planGraph follows. Inside planGraph the resolution lookup still precedes the two useColor tests, and rgbCameraResolution still comes after them. A configuration with both a bad resolution and a bad colour combination therefore still gets the resolution message.

The imuFrequencyHz warning sits among these steps. Today it is written after the IMU nodes are made and before any camera setting is examined. If I left it there, a refused configuration would lose its warning. I move it between the YAML and the plan, so it still precedes the camera errors. The visible difference is that it now comes before the first depthai call, so a Python error from that call would follow the warning instead of preventing it.

With disableCameras the constructor returns before it looks at inputResolution, so an IMU-only pipeline accepts a resolution that no mono camera has. planGraph must keep that, and so it returns a plan with default values before its first lookup. Testing the cameras first would break a setup that works today.

The camera conditions can be simplified without changing their result. leftPrimary equals c.useStereo, so makeLeft is true exactly when there is a stereo node or useStereo is set. I call that bothSides. makeRight is true in those cases and also when there is no colour camera. For useStereo off, no stereo node and useColor off, both forms give only the right camera. With useColor on in that same case, both give neither side camera.

The stream and script conditions move in the same way. The primary stream exists unless the tracker and depth are used together, and the secondary stream also needs useStereo without useGrayDepth. The secondary script needs the primary one, both side cameras and no colour camera, which matches the nested conditions of today. With useStereo, useFeatureTracker and useSlam on, useColor off and depth() true, the plan has both side cameras and both scripts but neither image stream, as the present conditions do.

Encoded video needs its own early return in planGraph. The constructor makes the encoders and then leaves, so no tracker or script is created even if the configuration enables them. planGraph settles the streams before that return and leaves the tracker and script members false after it. The plan then describes the graph that really results. The camera settings are still tested for encoded video, as they are now.

The calls on the depthai object keep their sequence for a valid configuration: IMU, stereo node, colour camera, side cameras, streams, tracker, scripts. Splitting the nested script condition into two separate ones does not alter that, because the secondary script is planned only together with the primary one. Errors that Python raises from depthai calls can still leave nodes behind, and the header's remark about nodes added before a failure probably refers to such cases as well.

A test should build a Pipeline with mono cameras and "720p" on a fresh depthai pipeline, expect the known message, and then check that no node was created. The same check belongs to useColor with depth but without the tracker, and to a colour stereo "720p" configuration combined with useColor, where the tracking height of 720 has no preview size. Another case should set disableCameras together with "720p" and expect the IMU slot to be present. A configuration with imuFrequencyHz set and a refused resolution should still produce the deprecation warning before the error.

@@ -1,8 +1,10 @@
 /*
  * Turns a configuration into nodes and links of the caller's depthai pipeline, and keeps what it
- * made in slots whose presence steers the later steps. The Pipeline constructor does this in one
- * pass: it settles the configuration, makes the IMU, stereo and camera nodes, then the host
- * streams, and last joins cameras, stereo node, tracker and scripts. Left and right stand for
+ * made in slots whose presence steers the later steps. The Pipeline constructor first settles the
+ * configuration: planGraph decides which cameras, streams and scripts are wanted and refuses camera
+ * settings that cannot be built, all while the caller's pipeline is untouched. One pass then makes
+ * the IMU, stereo and camera nodes, then the host streams, and last joins cameras, stereo node,
+ * tracker and scripts. Left and right stand for
  * board sockets, primary and secondary for roles, and the pass translates between the two several
  * times. Configurations without cameras or with encoded video leave it early. The resolution
  * tables serve the name checks as well as the sizes.
@@ -189,6 +191,83 @@
 // possible routes and have just those with two existing ends made.
 void linkIfPresent(const OptionalObject &output, const OptionalObject &input) {
   if (output && input) link(*output, *input);
+}
+
+// Which nodes, streams and scripts a configuration asks for beside the IMU, and the sizes the
+// cameras are set to. All members keep their defaults when the cameras are disabled.
+struct GraphPlan {
+  // For depth, or for rectification alone.
+  bool stereoNode = false;
+
+  // The side cameras on CAM_B (left) and CAM_C (right), mono or colour, and the colour camera on
+  // CAM_A.
+  bool leftCamera = false;
+  bool rightCamera = false;
+  bool colorCamera = false;
+
+  // sensor is the mode the side cameras are set to, tracking the size of the images they hand on.
+  // For a rectified "1080p" these are 1920x1080 and 1280x800, and the colour stereo cameras scale
+  // through setVideoSize.
+  SensorResolution sensor;
+  ImageSize tracking;
+  // Mode and preview size of the colour camera, filled in when colorCamera is set.
+  ColorCameraResolution rgb;
+
+  // The camera image streams to the host.
+  bool primaryStream = false;
+  bool secondaryStream = false;
+
+  // These stay off with encoded video, which goes from the camera to its stream.
+  bool featureTracker = false;
+  bool primaryScript = false;
+  bool secondaryScript = false;
+};
+
+// Settles the plan from the configuration alone. It throws for camera settings that the graph
+// cannot be built for, so it has to be called before the first node is made. The order of the tests
+// decides which error a configuration with several faults gets.
+GraphPlan planGraph(const Configuration &c) {
+  GraphPlan plan;
+  // An IMU-only pipeline has no use for the camera settings, so they are not tested either.
+  if (c.disableCameras) return plan;
+  const bool depth = c.depth();
+
+  plan.sensor = c.useColorStereoCameras ? colorInputResolution(c.inputResolution)
+                                        : monoInputResolution(c.inputResolution);
+  plan.tracking = trackingInputSize(c);
+
+  if (c.useColor) {
+    // Together with the next check this leaves two uses of colour: beside stereo depth with the
+    // feature tracker, or without useStereo.
+    if (depth && !c.useFeatureTracker) {
+      throwPluginError("RGBD is currently not supported without feature tracker");
+    }
+    if (!depth && c.useStereo) throwPluginError("useColor requires useDepth or !useStereo");
+    plan.rgb = rgbCameraResolution(plan.tracking.height, "1080p");
+    plan.colorCamera = true;
+  }
+
+  // A stereo node needs both images even when one camera tracks, so forceRectified without
+  // useStereo still asks for both side cameras. With neither stereo nor colour just the right one
+  // is wanted, and colour without a stereo node needs neither.
+  plan.stereoNode = c.rectified() || depth;
+  const bool bothSides = plan.stereoNode || c.useStereo;
+  plan.leftCamera = bothSides;
+  plan.rightCamera = bothSides || !plan.colorCamera;
+
+  // With tracker and depth together the host gets features and depth instead of the camera images,
+  // so neither image stream is wanted. Otherwise the secondary stream is added for stereo, unless
+  // useGrayDepth replaces it.
+  plan.primaryStream = !(c.useFeatureTracker && depth);
+  plan.secondaryStream = plan.primaryStream && c.useStereo && !c.useGrayDepth;
+  if (c.useEncodedVideo) return plan;
+
+  // The scripts supply SLAM with images when the tracker is on. The second one needs a second
+  // camera image and is left out when colour is present.
+  plan.featureTracker = c.useFeatureTracker;
+  plan.primaryScript = c.useSlam && plan.featureTracker;
+  plan.secondaryScript = plan.primaryScript && bothSides && !plan.colorCamera;
+  return plan;
 }
 
 // A key-frame script forwarding every N-th image into its own XLinkOut.
@@ -347,14 +426,19 @@
         "supported");
   }
   quorvexConfigurationYAML = buildVioConfigYaml(c);
-
-  imu = createImu(p);
-  xoutImu = createXLinkOut(p, "imu");
+  // Written before the camera settings are tested, so that a configuration refused for them gets
+  // the warning too.
   if (c.imuFrequencyHz != 0) {
     util::logWarn(
         "ignored deprecated configuration.imuFrequencyHz. Use accFrequencyHz and gyroFrequencyHz "
         "instead");
   }
+  // The last step that refuses a configuration. Everything after it makes nodes and links in the
+  // caller's pipeline, and new tests of the configuration belong into planGraph or above it.
+  const GraphPlan plan = planGraph(c);
+
+  imu = createImu(p);
+  xoutImu = createXLinkOut(p, "imu");
   imu.node.attr("enableIMUSensor")(depthaiValue("IMUSensor.ACCELEROMETER_RAW"), c.accFrequencyHz);
   imu.node.attr("enableIMUSensor")(depthaiValue("IMUSensor.GYROSCOPE_RAW"), c.gyroFrequencyHz);
   // Either flag sets both batch limits to 0, so that IMU reports are not held back to fill a
@@ -371,7 +455,7 @@
   // The stereo node also serves for rectification alone. In that case the left-right check,
   // subpixel mode and median filter are turned off, because the depth image is not sent to the
   // host.
-  if (rectified || depth) {
+  if (plan.stereoNode) {
     stereo = createStereoDepth(p);
     const py::object &node = stereo.node;
     if (depth) {
@@ -397,45 +481,25 @@
     node.attr("setRectification")(true);
   }
 
-  const SensorResolution sensor = c.useColorStereoCameras
-                                      ? colorInputResolution(c.inputResolution)
-                                      : monoInputResolution(c.inputResolution);
-  // sensor is the mode the cameras are set to, tracking the size of the images they hand on. For a
-  // rectified "1080p" these are 1920x1080 and 1280x800, and the colour stereo cameras scale
-  // through setVideoSize.
-  const ImageSize tracking = trackingInputSize(c);
-
-  if (c.useColor) {
-    // Together with the next check this leaves two uses of colour: beside stereo depth with the
-    // feature tracker, or without useStereo.
-    if (depth && !c.useFeatureTracker) {
-      throwPluginError("RGBD is currently not supported without feature tracker");
-    }
-    if (!depth && c.useStereo) throwPluginError("useColor requires useDepth or !useStereo");
-    const ColorCameraResolution rgb = rgbCameraResolution(tracking.height, "1080p");
+  if (plan.colorCamera) {
     color = createColorCamera(p);
     color.node.attr("setBoardSocket")(socket("CAM_A"));
-    color.node.attr("setResolution")(depthaiValue(rgb.sensor.depthaiValue));
+    color.node.attr("setResolution")(depthaiValue(plan.rgb.sensor.depthaiValue));
     color.node.attr("setColorOrder")(depthaiValue("ColorCameraProperties.ColorOrder.RGB"));
-    color.node.attr("setPreviewSize")(rgb.preview.width, rgb.preview.height);
-  }
-
-  // A stereo node needs both images even when one camera tracks, so forceRectified without
-  // useStereo still creates both cameras. With neither stereo nor colour just the right one is
-  // made, and colour without stereo needs neither.
-  const bool makeLeft = (!color.present && leftPrimary) || stereo.present || c.useStereo;
-  const bool makeRight = (!color.present && !leftPrimary) || stereo.present || c.useStereo;
+    color.node.attr("setPreviewSize")(plan.rgb.preview.width, plan.rgb.preview.height);
+  }
+
   OptionalObject leftSource, rightSource;
   if (c.useColorStereoCameras) {
     const auto makeCamera = [&](const char *socketName) {
       ColorCameraSlot camera = createColorCamera(p);
       camera.node.attr("setBoardSocket")(socket(socketName));
-      camera.node.attr("setResolution")(depthaiValue(sensor.depthaiValue));
-      camera.node.attr("setVideoSize")(tracking.width, tracking.height);
+      camera.node.attr("setResolution")(depthaiValue(plan.sensor.depthaiValue));
+      camera.node.attr("setVideoSize")(plan.tracking.width, plan.tracking.height);
       return camera;
     };
-    if (makeLeft) colorLeft = makeCamera("CAM_B");
-    if (makeRight) colorRight = makeCamera("CAM_C");
+    if (plan.leftCamera) colorLeft = makeCamera("CAM_B");
+    if (plan.rightCamera) colorRight = makeCamera("CAM_C");
     // The role slots are copies that hold references to the same Python nodes as the left and
     // right slots; no further cameras are created.
     colorPrimary = leftPrimary ? colorLeft : colorRight;
@@ -446,11 +510,11 @@
     const auto makeCamera = [&](const char *socketName) {
       MonoCameraSlot camera = createMonoCamera(p);
       camera.node.attr("setBoardSocket")(socket(socketName));
-      camera.node.attr("setResolution")(depthaiValue(sensor.depthaiValue));
+      camera.node.attr("setResolution")(depthaiValue(plan.sensor.depthaiValue));
       return camera;
     };
-    if (makeLeft) monoLeft = makeCamera("CAM_B");
-    if (makeRight) monoRight = makeCamera("CAM_C");
+    if (plan.leftCamera) monoLeft = makeCamera("CAM_B");
+    if (plan.rightCamera) monoRight = makeCamera("CAM_C");
     monoPrimary = leftPrimary ? monoLeft : monoRight;
     monoSecondary = leftPrimary ? monoRight : monoLeft;
     if (monoLeft.present) leftSource = monoLeft.out;
@@ -458,13 +522,8 @@
   }
   const OptionalObject primarySource = leftPrimary ? leftSource : rightSource;
 
-  // With tracker and depth together the host gets features and depth instead of the camera images,
-  // so neither image stream is made. Otherwise the secondary stream is added for stereo, unless
-  // useGrayDepth replaces it.
-  if (!(c.useFeatureTracker && depth)) {
-    xoutPrimary = createXLinkOut(p, "primary");
-    if (c.useStereo && !c.useGrayDepth) xoutSecondary = createXLinkOut(p, "secondary");
-  }
+  if (plan.primaryStream) xoutPrimary = createXLinkOut(p, "primary");
+  if (plan.secondaryStream) xoutSecondary = createXLinkOut(p, "secondary");
 
   // When a colour camera exists, the left and right streams stay absent, so that no side camera's
   // image is routed into the primary stream.
@@ -493,7 +552,7 @@
   }
 
   OptionalObject primaryTarget;
-  if (c.useFeatureTracker) {
+  if (plan.featureTracker) {
     featureTracker = createFeatureTracker(p);
     featureTracker.node.attr("setHardwareResources")(2, 2);
     xoutFeatures = createXLinkOut(p, "trackedFeatures");
@@ -528,13 +587,12 @@
   }
 
   // With the tracker on, the primary stream is absent or carries metadata alone, so SLAM receives
-  // its images through these scripts, one in every keyframeCandidateEveryNthFrame. The second
-  // script needs a second camera image and is left out when colour is present.
-  if (c.useSlam && c.useFeatureTracker) {
+  // its images through these scripts, one in every keyframeCandidateEveryNthFrame.
+  if (plan.primaryScript) {
     createKeyFrameScript(p, c, "primaryScript", primaryScript, xoutPrimaryScript);
-    if ((c.useStereo || stereo.present) && !color.present) {
-      createKeyFrameScript(p, c, "secondaryScript", secondaryScript, xoutSecondaryScript);
-    }
+  }
+  if (plan.secondaryScript) {
+    createKeyFrameScript(p, c, "secondaryScript", secondaryScript, xoutSecondaryScript);
   }
   OptionalObject primaryScriptInput, secondaryScriptInput, leftScriptInput, rightScriptInput;
   if (primaryScript.present) primaryScriptInput = primaryScript.inputs.port("in");
